The item group tests leave much of the result unchecked. They compare the group labels, but look at the record ids of only a few groups, so a record filed under the wrong firearm type or lot type can go unnoticed. The inputs are also too kind: no typed-in type sorts after "Other", and the rows that should keep input order arrive sorted by id. Please make the grouping tests pin every group with its records in order, check that no kind makes groups from an empty list, check lot ordering across a whole list, and cover more labels that must not be shortened.

`groupItems` returns a vector of `ItemGroup`, and each group has two parts that matter to the item list: its label and its rows. The header promises something about both. Groups come in menu order, then typed-in values, then "Other", then the empty group, and the rows of a group stay in input order. The tests check the label side thoroughly through `labels`, but they check the row side only in selected groups, so half of the result is mostly unguarded.

The firearm test shows the gap well. It compares the label list and then reads the ids of `groups.back()` only, expecting 2 and 7. Suppose a mistake in `groupItems` put record 3, a Rifle, under Pistol and record 5, a Pistol, under Rifle. The labels would still read Pistol, Rifle and so on, the last group would still hold 2 and 7, and the test would pass. With the ids compared as well, the first entry would be "Pistol: 3" where "Pistol: 5" is expected, and the test fails at the right spot.

The ammunition test has the same weakness, though it looks at more groups. It reads the ids of `groups[1]`, `groups[3]` and the last group, which leaves six of the nine groups with only their label checked. Broadheads and Field points could exchange their records without any assertion noticing. It also addresses groups by index, so if a group ever went missing, `groups[3]` would silently mean another group or read past the end of the vector.

I want one comparison per test that covers everything. The simplest form is a text per group, made of the label followed by the ids of its rows, collected into a `QStringList`. Comparing that list with the expected one pins the number of groups, their order, their labels, which records each one took and the order of those records. The helper `labels` then has no use left, so `contents` takes its place instead of standing beside it.

The alternative that the code suggests is to add more `valuesOf` lines, one per group index. That would take nine such lines for the ammunition test, and each would need a size assertion in front to be safe. A vector of label and id-list pairs would be more typed, but the expected values would be harder to read and I would gain nothing from it. The labels and ids in these tests are short literals that I choose, so joining them with a colon and spaces creates no ambiguity. `valuesOf` already yields the ids as text, so the helper only has to join them and put the label in front.

The case-folding test needs a better input as well as a better comparison. Its two records have the ids 1 and 2 and arrive in that order, so an implementation that sorts rows by id gives the same answer as one that keeps the input order. I put a record with id 3 and the spelling "PISTOL" at the front. The expected group is then "Pistol: 3 1 2", which a sort by id would turn into "Pistol: 1 2 3". The three old assertions on size, label and ids are all implied by that single comparison, so nothing is loosened.

The position of "Other" has a similar problem. In the firearm test the typed-in types are blunderbuss and Flintlock, and both come before "Other" in the alphabet. If "Other" were merely sorted among the typed-in texts, the present label list would come out exactly the same, so the comment's claim that it follows them is not really tested. A ninth record with the type "Walking-stick gun" settles this. The expected order is blunderbuss, Flintlock, Walking-stick gun and then Other, and alphabetical treatment would put Other before the new entry.

The accessory test gets the same pair of values, because at present it has only two categories and says nothing about typed-in ones. I give it record 3 with "Other" and record 4 with "Wall plaque". The typed-in value is later than "Other" both in the alphabet and in the input, so neither kind of accident can produce the expected "Wall plaque: 4" ahead of "Other: 3". The header describes this order for grouping in general, so it should hold for categories as it does for firearm types.

I leave out one thing there on purpose. The label of the empty group is "No type" for firearms and "No caliber" for ammunition, but I do not know the wording for accessories or bows from these tests, and I do not want to guess it. The bow test therefore keeps its two records and only gains their ids, "Compound: 2" and "Crossbow: 1".

The suppressor test covers a record that has nothing but an id. A caliber is the more tempting case, because ammunition groups by that very key, so a suppressor with the caliber 9mm must still give no groups. The check that an empty record list gives no groups sits in the same test, but only for firearms and under a name that speaks of suppressors. I move it into a test of its own and run it over `allKinds()`, which still includes firearms, and the kind's id goes into the failure message.

For `compareAmmoLots` the header describes a chain of keys: cartridge lots first, then calibre or lot type, brand, load and grain or model and spine in natural order, with blanks last and the id at the end. Single pairs can each be right while the whole is inconsistent, and a sort needs the whole to be right. So I write down one list of nine lots in the expected order and compare each lot with each one of the list, itself included. The expected result is -1, 1 or 0, depending on which position comes first.

The list has to make accidental success hard. The ids run backwards from i to a, so falling through to the id gives the wrong sign for any two different lots. Grain 90 stands before 115, 9mm before 10mm and spine 400 before 1000, and plain text comparison would reverse all three. A lot without a grain follows its siblings of the same brand, a lot without a brand follows the named brands of its caliber, and an arrow lot without a spine comes last. I leave load and model out, since I would first have to check under which record keys they are stored.

For `shortGroupLabel` the table already holds a single letter, six letters and a label that is nothing but "(SBR)", all of which stay whole. Two more shapes are worth fixing. "Thing (SBR) kit" has valid capitals but text behind the parentheses, and a search that is not anchored at the end would return "SBR" for it. "Thing (SbR)" has a small letter between capitals, which a check of only the first letter would let through. Both should come back unchanged, since the header speaks of capital letters in closing parentheses. I do not add labels with two or five letters, because the exact limits are something I would still have to check.

The comment at the top of the file says that labels are compared as an ordered list and that the ids show what a group took. After this, labels and ids are compared together, so the comment has to say so. No header has to change, because `allKinds()` arrives with the item kinds that `item_groups.h` includes and `valuesOf` is already in use here. The new expectations follow from the documented order and from labels that these tests already assert, so they describe the behaviour as it stands and do not ask for a different one.

@@ -1,9 +1,9 @@
 /*
  * Checks how collection records are split into labelled groups and how ammunition lots are
  * ordered. Firearms, bows and accessories group by their type field, ammunition by lot type or
- * caliber, and suppressors not at all. Labels are compared as an ordered list, since the order of
- * the groups is part of the result, and the ids in a group show which records it took and in what
- * order.
+ * caliber, and suppressors not at all. Groups are compared as an ordered list of their labels, each
+ * with the ids of its records, since the order of the groups and of the rows in them is part of the
+ * result.
  */
 #include "app/models/item_groups.h"
 
@@ -16,11 +16,14 @@
 
 namespace {
 
-QStringList labels(const std::vector<models::ItemGroup>& groups)
+// One text per group, its label and then the ids of its rows: "Pistol: 1 2".
+QStringList contents(const std::vector<models::ItemGroup>& groups)
 {
     QStringList list;
-    for (const models::ItemGroup& group : groups)
-        list.append(group.label);
+    for (const models::ItemGroup& group : groups) {
+        const QStringList ids = valuesOf(group.rows, QStringLiteral("id"));
+        list.append(QStringLiteral("%1: %2").arg(group.label, ids.join(QLatin1Char(' '))));
+    }
     return list;
 }
 
@@ -30,17 +33,25 @@
 {
     // A suppressor has no type field to group by, so even an existing record gives no groups.
     EXPECT_TRUE(models::groupItems(models::suppressorKind(), RecordList{Record{{"id", "1"}}}).empty());
-    EXPECT_TRUE(models::groupItems(models::firearmKind(), RecordList{}).empty());
+    // A caliber, by which ammunition groups, makes no difference to that.
+    EXPECT_TRUE(models::groupItems(models::suppressorKind(), RecordList{Record{{"id", "1"}, {"caliber", "9mm"}}}).empty());
+}
+
+TEST(ItemGroups, noRecordsGiveNoGroups)
+{
+    for (const models::TableItemKind* kind : models::allKinds())
+        EXPECT_TRUE(models::groupItems(*kind, RecordList{}).empty()) << kind->id().toStdString();
 }
 
 TEST(ItemGroups, valuesDifferingInCaseShareTheMenusLabel)
 {
-    const auto groups = models::groupItems(models::firearmKind(), RecordList{Record{{"id", "1"}, {"firearmType", "pistol"}},
-                                                                              Record{{"id", "2"}, {"firearmType", " Pistol "}}});
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].label, QStringLiteral("Pistol"));
-    // Both spellings fall into one group, whose rows keep the input order.
-    EXPECT_EQ(valuesOf(groups[0].rows, QStringLiteral("id")), (QStringList{"1", "2"}));
+    const RecordList records{
+        Record{{"id", "3"}, {"firearmType", "PISTOL"}},
+        Record{{"id", "1"}, {"firearmType", "pistol"}},
+        Record{{"id", "2"}, {"firearmType", " Pistol "}},
+    };
+    // All spellings fall into one group, whose rows keep the input order and are not sorted by id.
+    EXPECT_EQ(contents(models::groupItems(models::firearmKind(), records)), QStringList{"Pistol: 3 1 2"});
 }
 
 TEST(ItemGroups, firearmGroupsFollowTheTypeMenu)
@@ -50,14 +61,15 @@
         Record{{"id", "3"}, {"firearmType", "Rifle"}},     Record{{"id", "4"}, {"firearmType", "Flintlock"}},
         Record{{"id", "5"}, {"firearmType", "Pistol"}},    Record{{"id", "6"}, {"firearmType", "blunderbuss"}},
         Record{{"id", "7"}, {"firearmType", "  "}},        Record{{"id", "8"}, {"firearmType", "Short-barreled rifle (SBR)"}},
+        Record{{"id", "9"}, {"firearmType", "Walking-stick gun"}},
     };
     const auto groups = models::groupItems(models::firearmKind(), records);
     // Menu types come first in menu order, then other texts sorted without regard to case, which
-    // puts blunderbuss before Flintlock, then Other, and last the records whose type is missing or
-    // blank.
-    EXPECT_EQ(labels(groups), (QStringList{"Pistol", "Rifle", "Short-barreled rifle (SBR)", "blunderbuss", "Flintlock",
-                                           "Other", "No type"}));
-    EXPECT_EQ(valuesOf(groups.back().rows, QStringLiteral("id")), (QStringList{"2", "7"}));
+    // puts blunderbuss before Flintlock, then Other, even behind a text later in the alphabet, and
+    // last the records whose type is missing or blank.
+    EXPECT_EQ(contents(groups),
+              (QStringList{"Pistol: 5", "Rifle: 3", "Short-barreled rifle (SBR): 8", "blunderbuss: 6", "Flintlock: 4",
+                           "Walking-stick gun: 9", "Other: 1", "No type: 2 7"}));
 }
 
 TEST(ItemGroups, ammunitionGroupsByCalibreThenLotType)
@@ -78,23 +90,23 @@
     // Record 1 has a caliber but also the lot type Arrows, and the lot type decides, so it is not
     // in 9mm. Calibers come before lot types, and 6mm ARC after 9mm shows that they are not sorted
     // by number. Record 2 has neither and ends last.
-    EXPECT_EQ(labels(groups), (QStringList{".22 LR", "9mm", "6mm ARC", "Arrows", "Crossbow bolts", "Broadheads",
-                                           "Field points", "Other", "No caliber"}));
-    EXPECT_EQ(valuesOf(groups[1].rows, QStringLiteral("id")), (QStringList{"3", "10"}));
-    EXPECT_EQ(valuesOf(groups[3].rows, QStringLiteral("id")), QStringList{"1"});
-    EXPECT_EQ(valuesOf(groups.back().rows, QStringLiteral("id")), QStringList{"2"});
+    EXPECT_EQ(contents(groups),
+              (QStringList{".22 LR: 6", "9mm: 3 10", "6mm ARC: 7", "Arrows: 1", "Crossbow bolts: 8", "Broadheads: 5",
+                           "Field points: 4", "Other: 9", "No caliber: 2"}));
 }
 
 TEST(ItemGroups, accessoriesGroupByCategoryAndBowsByType)
 {
     const auto accessories = models::groupItems(
         models::accessoryKind(),
-        RecordList{Record{{"id", "1"}, {"category", "case / safe"}}, Record{{"id", "2"}, {"category", "Optic"}}});
-    // Optic comes ahead of Case / Safe although it is later in both the alphabet and the input.
-    EXPECT_EQ(labels(accessories), (QStringList{"Optic", "Case / Safe"}));
+        RecordList{Record{{"id", "1"}, {"category", "case / safe"}}, Record{{"id", "2"}, {"category", "Optic"}},
+                   Record{{"id", "3"}, {"category", "Other"}}, Record{{"id", "4"}, {"category", "Wall plaque"}}});
+    // Optic comes ahead of Case / Safe although it is later in both the alphabet and the input, and
+    // Other comes after the typed-in Wall plaque although it is earlier in both.
+    EXPECT_EQ(contents(accessories), (QStringList{"Optic: 2", "Case / Safe: 1", "Wall plaque: 4", "Other: 3"}));
     const auto bows = models::groupItems(
         models::bowKind(), RecordList{Record{{"id", "1"}, {"bowType", "Crossbow"}}, Record{{"id", "2"}, {"bowType", "Compound"}}});
-    EXPECT_EQ(labels(bows), (QStringList{"Compound", "Crossbow"}));
+    EXPECT_EQ(contents(bows), (QStringList{"Compound: 2", "Crossbow: 1"}));
 }
 
 TEST(ItemGroups, compareAmmoLots_ordersLots)
@@ -125,6 +137,29 @@
     }
 }
 
+TEST(ItemGroups, compareAmmoLots_ordersEveryPairOfAList)
+{
+    // The ids run backwards, so the id alone would put every pair the wrong way round. Text order
+    // would put 10mm before 9mm, 115 grain before 90 and spine 1000 before 400.
+    const RecordList lots{
+        Record{{"id", "i"}, {"caliber", "9mm"}, {"brand", "Alpha"}, {"grain", 90}},
+        Record{{"id", "h"}, {"caliber", "9mm"}, {"brand", "Alpha"}, {"grain", 115}},
+        Record{{"id", "g"}, {"caliber", "9mm"}, {"brand", "Alpha"}},
+        Record{{"id", "f"}, {"caliber", "9mm"}, {"brand", "Zed"}, {"grain", 90}},
+        Record{{"id", "e"}, {"caliber", "9mm"}, {"grain", 90}},
+        Record{{"id", "d"}, {"caliber", "10mm"}, {"brand", "Alpha"}, {"grain", 90}},
+        Record{{"id", "c"}, {"lotType", "Arrows"}, {"brand", "Alpha"}, {"spine", "400"}},
+        Record{{"id", "b"}, {"lotType", "Arrows"}, {"brand", "Alpha"}, {"spine", "1000"}},
+        Record{{"id", "a"}, {"lotType", "Arrows"}, {"brand", "Alpha"}},
+    };
+    for (size_t i = 0; i < lots.size(); ++i) {
+        for (size_t j = 0; j < lots.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(models::compareAmmoLots(lots[i], lots[j]), expected) << "lots " << i << " and " << j;
+        }
+    }
+}
+
 TEST(ItemGroups, shortGroupLabel_takesCapitalsInParentheses)
 {
     // Only capitals at the end behind some text are taken: one letter, six letters, lower case or
@@ -141,6 +176,9 @@
         {"Thing (A)", "Thing (A)"},
         {"Thing (ABCDEF)", "Thing (ABCDEF)"},
         {"(SBR)", "(SBR)"},
+        // Text behind the parentheses or a small letter between the capitals leaves it whole too.
+        {"Thing (SBR) kit", "Thing (SBR) kit"},
+        {"Thing (SbR)", "Thing (SbR)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(models::shortGroupLabel(QString::fromUtf8(c.label)), QString::fromUtf8(c.expected));
